When a script asks a yes/no question in console mode, any answer outside a short list of exact spellings silently counts as no. "JA", "Yes" and "YES" are therefore taken as a refusal, and so is a typo such as "jq". The script then carries on with a decision the user did not make. Upper and lower case should not matter. An answer that is neither yes nor no should get a short hint on stderr and another chance, and after three such answers the question counts as no. An empty line and the end of input must still mean no, and stdout must stay as it is.

The AskYesNo handler writes the question with " (j/n)" to stdout, reads one line from stdin and passes it to isYes. That function strips spaces and control characters, then compares the rest with seven spellings: "y", "Y", "j", "J", "ja", "Ja" and "yes". Anything else makes it return false, and the script receives that as a no.

There are two separate weaknesses here. The first is that the list covers case only by enumeration, and does so unevenly: "Ja" is accepted, but "JA" and "Yes" are not. The second is that a bool return value has no room for "I did not understand this". A clear "nein", an empty line and a slip of the keyboard all become the same false, so the handler cannot react to a typo even if it wants to.

For the first weakness I could add more spellings to the list, but lowering the answer once is shorter and covers mixed case as well. After that, four words for yes and three for no are enough. std::tolower needs an unsigned char value, because a negative char is not a valid argument. The lambda therefore takes unsigned char, as the one that strips characters already does. Every spelling accepted today lowers to one of the four yes words, so no current yes turns into something else.

For the second weakness the function has to return three outcomes. An std::optional<bool> expresses that directly: true, false, or nothing for text that is neither. The host functions in this program already return std::optional values, so it fits the surroundings better than a new enum. The one trap is that testing the optional asks whether there is an answer at all, not whether the answer is yes, so I want a comment at that point. I also include <optional> and <cctype> explicitly, since the new code relies on both.

The reading moves into its own function, readYesNo, which keeps the handler down to asking the question and wrapping the result. The hint goes to stderr, because it comes from the tool and not from the script. Someone who redirects stdout still gets exactly the question line and nothing new. For the same reason I do not print the question a second time. The hint goes through writeLine, which flushes the stream, so it is visible before the next line is read. The comment at the top of the file says what goes to which stream, so it has to mention the hints too.

An unlimited loop would be wrong. If stdin is a pipe that keeps delivering text which is no answer, the tool would never finish, whereas today it reads one line and goes on. I therefore limit it to three lines per question. After the third unusable line the result is false, as it is today after the first, but a message on stderr now says that the question counts as no. The end of input needs its own check: when std::getline fails there is nothing more to wait for, so the function returns false at once. An empty line also stays a no without a hint, because pressing Enter to decline works today and input files may depend on it.

Two inputs show the difference. With the line "JA", isYes today compares "JA" with its seven spellings, finds no match and the script gets false; with the new code the line becomes "ja" and the script gets true. With the two lines "jq" and "j", today the first line gives false and "j" stays in stdin for whatever reads next. With the new code "jq" gives no result, the hint appears on stderr, "j" is read and the script gets true.

That second case is also the one change a caller can notice beyond the result itself. A question may now consume up to three lines, so a prepared input file with an unusable line in it shifts the answers to later questions. I accept this, because such a file is already getting a no that nobody wrote. Files made of recognised answers or empty lines still use one line per question. A file whose last line is unusable gets the hint, then reaches the end of input and ends in no, as before.

A test should feed stdin and check both the value and the two streams. It should pin down "JA", "Yes" and "ja\r" as yes, and "NEIN", an empty line and empty input as no without any hint. It should also check that "jq" followed by "j" gives yes with one hint on stderr, and that three unusable lines followed by "j" give no and leave the "j" unread. In all of these cases stdout should contain the question once.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts run in a terminal by replacing the message box function and the built-ins that talk
- * to the user. Output from the script goes to stdout and message boxes go to stderr, both through
- * writeLine, so the two can be redirected separately. Built-ins that have no console form end in a
- * fallback that throws.
+ * to the user. Output from the script goes to stdout. Message boxes go to stderr, and so do the
+ * hints about an answer that is neither yes nor no. Both streams are written through writeLine and
+ * can be redirected separately. Built-ins that have no console form end in a fallback that throws.
  */
 #include "tools/kospack/ConsoleHost.h"
 
@@ -10,8 +10,10 @@
 #include "installer/script/RuntimeError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kospack {
@@ -27,15 +29,44 @@
     std::fflush(stream);
 }
 
-bool isYes(std::string answer) {
+// True for yes, false for no, and no value for text that is neither. An empty line is a no.
+std::optional<bool> parseAnswer(std::string answer) {
     // Drops spaces and control characters anywhere in the answer, so "ja\r" counts as "ja". The
     // lambda takes unsigned char because bytes above 127 would be negative as signed char and be
     // dropped too.
     answer.erase(
         std::remove_if(answer.begin(), answer.end(), [](unsigned char c) { return c <= 32; }),
         answer.end());
-    return answer == "y" || answer == "Y" || answer == "j" || answer == "J" || answer == "ja" ||
-           answer == "Ja" || answer == "yes";
+    // Compared in lower case, so "JA" and "Yes" count like "ja" and "yes".
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == "j" || answer == "ja" || answer == "y" || answer == "yes")
+        return true;
+    if (answer.empty() || answer == "n" || answer == "nein" || answer == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Lines read for one question. Without a limit, a pipe that keeps sending other text would hold
+// the script forever.
+constexpr int kMaxAnswerTries = 3;
+
+// Reads lines from stdin until one is a yes or a no. The end of input and too many unusable
+// lines count as no.
+bool readYesNo() {
+    std::string line;
+    for (int tries = 1; tries <= kMaxAnswerTries; ++tries) {
+        if (!std::getline(std::cin, line))
+            return false;
+        // The condition asks whether there is an answer, not whether it is a yes.
+        if (const std::optional<bool> answer = parseAnswer(line))
+            return *answer;
+        // On stderr, because the hint is not output of the script.
+        if (tries < kMaxAnswerTries)
+            writeLine(stderr, "Bitte mit j oder n antworten.");
+    }
+    writeLine(stderr, "Keine gültige Antwort, gilt als nein.");
+    return false;
 }
 
 } // namespace
@@ -67,10 +98,7 @@
         });
     host.define(installer::functions::Builtin::AskYesNo, [](installer::functions::HostCall& call) {
         writeLine(stdout, call.text("text") + " (j/n)");
-        std::string answer;
-        // At the end of input the answer stays empty, which isYes takes as no.
-        std::getline(std::cin, answer);
-        return installer::script::ScriptValue::ofBool(isYes(answer));
+        return installer::script::ScriptValue::ofBool(readYesNo());
     });
     // Throwing makes the script stop with the function's name instead of going on with a made-up
     // result.
